When a pickled text field holds a str with a lone surrogate, restoring it fails with a bare UnicodeEncodeError that names neither the kind of object nor the field. A field of the wrong type already gets both in its message. Make the encoding failure identify the kind and field too on Python 3.11 and later, keeping its exception type and message, so bad pickles can be traced.

StateReader::text checks only that the field is a str. If it is not, raise_wrong_type reports a message that starts with the kind and the field name. If it is a str, the field goes straight to text_value with a null argument name. A Python str can hold a lone surrogate, which has no UTF-8 encoding, and in that case the conversion leaves a UnicodeEncodeError pending and throws PyErrorSet. Nothing in text reacts to that, so the user learns the codec and the position but not which field of which object is bad. Pickle itself can carry such a str, so the value can reach this code from a damaged or hand-made pickle.

I want to keep the exception as it is and add the missing context as an exception note. Raising a new ValueError or TypeError with the where(name) prefix would look closer to the wrong-type case, but it would lose the encoding, object and position attributes. It would also go against the module's convention that a lone surrogate's UnicodeEncodeError passes through conversions unchanged. A note appears under the message in a traceback, while str() of the exception stays the same, so code that catches or matches the error still works.

The work fits in text, which knows both the index and the name. I catch PyErrorSet there, check that the pending exception is a UnicodeEncodeError, add the note and rethrow. The check matters because a MemoryError can also be pending at that point, and a remark about surrogates would be false for it. The pattern code reads type_schema and term_type_schema through optional_text, which probably calls text for a str, so those fields should gain the note as well.

The helper has to take the pending exception out of the interpreter before it calls a Python method, and normalize it so that there is an instance to call add_note on. It then puts the same exception back. Exceptions have no add_note before Python 3.11, so the call fails there with an AttributeError. I clear that secondary error and restore the first one, so older interpreters behave as they do today. This needs no version check at compile time.

Take kind "K", field name "label" and the value 'a\ud800'. Today the result is a UnicodeEncodeError about position 1, with no mention of "K" or "label". With the change, the same error carries the note "cannot restore a K: field 'label' must be a str without lone surrogates". The value 'abc' is still returned as text, and the value 1 still gives the TypeError saying the field must be a str, not 'int'. A test should pin down the exception type, its unchanged message and, on 3.11 or later, the single entry in __notes__.

@@ -13,6 +13,23 @@
 
 namespace veldrin {
 
+namespace {
+
+// Adds a note to the pending exception, whose type and message stay as they are. Exceptions take
+// notes from Python 3.11 on; before that the exception is left without one.
+void add_note(const std::string& note) noexcept {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The note goes on the exception instance, which may not have been made yet.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref result = Ref::steal_or_null(PyObject_CallMethod(
+        value, "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size())));
+    if (!result) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
+
 void StateReader::expect(Py_ssize_t n) const {
     if (n_ != n) {
         raise(PyExc_ValueError, "cannot restore a " + kind_ + ": expected " + std::to_string(n) +
@@ -27,7 +44,15 @@
 std::string StateReader::text(Py_ssize_t i, const char* name) const {
     // A wrong type reads "cannot restore a {kind}: field '{name}' must be a str, not 'int'".
     if (!PyUnicode_Check(fields_[i])) raise_wrong_type(where(name), "a str", fields_[i]);
-    return text_value(fields_[i], nullptr);
+    try {
+        return text_value(fields_[i], nullptr);
+    } catch (const PyErrorSet&) {
+        // A lone surrogate has no UTF-8 form. The UnicodeEncodeError says where in the text it is,
+        // and the note says which field the text belongs to.
+        if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+            add_note(where(name) + " must be a str without lone surrogates");
+        throw;
+    }
 }
 
 std::optional<std::string> StateReader::optional_text(Py_ssize_t i, const char* name) const {
